`ProcessRunner::output` may be called from any thread, but the tests of the POSIX runner never have two programs running at the same time. A runner that mixed up the outputs of simultaneous calls, let one call's patience cut another short, or had `stop()` end just one of several programs would not be caught. Please cover simultaneous calls on one runner: each gets its own output, one running out of patience leaves another alone, and `stop()` promptly ends all that run. The program relies on this when it shuts down with several threads waiting.

The interface promises that `output` is blocking and may be called from any thread, and the POSIX runner's `stop()` is documented to make every present and future `output` give nothing. The tests I am about to touch exercise one program at a time. `LosesPatience` makes two calls in sequence on the test's own thread, and `StopsFromAnotherThread` starts one worker with one shell. Neither can notice a fault that needs two children at once.

There are three separate faults to catch, and each needs its own arrangement. Outputs could be mixed up or calls could be serialised, one call's timeout could affect another call, and `stop()` could reach only one of the waiting threads. I therefore want one new test for the first fault and a sharper version of the two existing tests for the others, because those tests already own the subjects of patience and stopping.

All three arrangements need a shell that runs while the test goes on. The stop test does this today with a `std::thread` that writes into a captured `printed`, which starts as `"something"` so that only the shell's result can make it `nullopt`. With three programs, that would mean three threads, three result slots and the same sentinel in each. `std::async` with `std::launch::async` fits better: the result travels in a future, no placeholder value is needed, and the call really runs on a thread of its own. The price is the `<future>` header. The helper captures the script by value, since the string is usually a temporary that is gone before the thread reads it, and the runner by reference, since the runner is declared before the futures and so outlives them.

For the first fault, it is not enough to start two `echo` calls from two threads, because one could finish before the other starts and the test would pass without any overlap. Instead, each shell prints a line, creates a file, waits for the file of the other shell, and then prints a second line. Neither can end until both have started. The expected results are `"ping\nping ended\n"` and `"pong\npong ended\n"`, so a line that lands in the wrong result shows up at once. If a runner served calls one after another, the first shell would wait in vain for its partner and give `nullopt` after its patience of 10 seconds.

For patience, I start a shell that announces itself through the file `started` and then waits for the file `go`. Only once `started` has content does the test make the two existing calls with 0.05 seconds of patience, and both must still give `nullopt`. After that the test writes `go` and expects `"late\n"` from the first shell. Today the same two calls run with no neighbour, so a runner that ended every child when one call timed out would pass; with the neighbour present it would give `nullopt` in place of `"late\n"`.

The existing `waitpid` check at the end of `LosesPatience` has to stay true, and it demands that no child exists at all. The future must therefore be collected before that line. Since `get()` returns only after the shell's `output` call has returned, that shell is no longer running by then, and the check now covers its child as well as the two sleeps.

For `stop()`, three shells each write their pid to a file of their own and then become `sleep 600`. The test waits until all three files have content, so `stop()` arrives while all three programs run. Each result must be `nullopt` and each recorded pid must be gone. Under the present lines there is one file, `pid`, and one result, so a `stop()` that woke a single waiting call would look correct.

The present stop test also has a weakness that matters more with three programs. The patience is 600 seconds, and a call that `stop()` missed would eventually run out of patience and give `nullopt` too, so the test would be slow but could still pass. I therefore check that each future is ready within 10 seconds before I read its value. A missed program then becomes a failure, although the test still waits for it afterwards.

The shells wait by polling with `sleep 0.01` in a loop. A fractional argument is not guaranteed by POSIX, but if some `sleep` rejects it, the loop merely spins faster and still ends when the file appears. The error text goes to standard error, which the runner discards, so the expected outputs do not change. A named pipe would avoid polling, but it would need more setup and could block a shell in ways that are harder to diagnose.

I expect the runner to pass all of this as it stands. Its header says that the descriptor behind `stop()` stays readable for good, which should wake every waiting call, and that its mutex guards only the list of unreaped children, so calls are probably not serialised. The fake stays out of these cases: it records its calls in a plain vector without a lock, so using it from several threads would be a data race in the test itself. The comment at the top of the file lists what the tests cover, so it has to mention calls from several threads too.

@@ -2,8 +2,8 @@
  * Checks that a process runner hands back only a program's standard output, or nothing when the
  * program cannot run or takes too long. runsPrograms holds the fake and the POSIX runner to the
  * same answers. The other tests hold the POSIX runner to its output limit and its patience, to
- * stop() called from another thread, and to leaving no child behind, even when the process using
- * it is killed.
+ * calls from several threads at once, to stop() called from another thread, and to leaving no
+ * child behind, even when the process using it is killed.
  */
 #include "Fakes/FakeProcessRunner.h"
 #include "Fakes/PrivateHome.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,6 +41,25 @@
 
 // Signal 0 only asks whether the process exists; a child not yet reaped still counts.
 bool runs(pid_t pid) { return kill(pid, 0) == 0; }
+
+using Pending = std::future<std::optional<std::string>>;
+
+/// What a shell prints, asked for from a thread of its own while the test goes on.
+Pending shellAside(ProcessRunner& runner, const std::string& script, Seconds patience = Seconds{10}) {
+    return std::async(std::launch::async, [&runner, script, patience] { return shell(runner, script, patience); });
+}
+
+/// Returns once a script has written to the file.
+void awaitFile(const PrivateHome& folder, const std::string& file) {
+    while (folder.read(file).empty()) {
+        std::this_thread::yield();
+    }
+}
+
+/// The part of a script that waits for the file to exist.
+std::string until(const PrivateHome& folder, const std::string& file) {
+    return "until [ -e " + folder.path(file) + " ]; do sleep 0.01; done; ";
+}
 
 } // namespace
 
@@ -78,30 +98,58 @@
 
 TEST(PosixProcessRunner, LosesPatience) {
     PosixProcessRunner runner;
+    const PrivateHome folder;
+    // Patience belongs to one call: this shell runs while the two below lose theirs, and must
+    // still come to its own end.
+    auto patient =
+        shellAside(runner, "echo started >" + folder.path("started") + "; " + until(folder, "go") + "echo late");
+    awaitFile(folder, "started");
     EXPECT_EQ(shell(runner, "exec sleep 600", Seconds{0.05}), std::nullopt);
     // It has closed its output, but goes on.
     EXPECT_EQ(shell(runner, "echo $$; exec sleep 600 >/dev/null", Seconds{0.05}), std::nullopt);
+    folder.write("go", "go");
+    EXPECT_EQ(patient.get(), "late\n");
     // With WNOHANG, waitpid(-1) returns -1 only when no child exists at all, so both sleeps were
     // ended and reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
 }
 
+TEST(PosixProcessRunner, ServesSeveralThreadsAtOnce) {
+    PosixProcessRunner runner;
+    const PrivateHome folder;
+    // Each shell waits for the file that the other one writes, so both can end only if they run
+    // at the same time.
+    auto ping = shellAside(runner, "echo ping; echo >" + folder.path("ping") + "; " + until(folder, "pong") +
+                                       "echo ping ended");
+    auto pong = shellAside(runner, "echo pong; echo >" + folder.path("pong") + "; " + until(folder, "ping") +
+                                       "echo pong ended");
+    EXPECT_EQ(ping.get(), "ping\nping ended\n");
+    EXPECT_EQ(pong.get(), "pong\npong ended\n");
+}
+
 TEST(PosixProcessRunner, StopsFromAnotherThread) {
     PosixProcessRunner runner;
     const PrivateHome folder;
-    // It starts as a value, so only the shell's result can make it nullopt.
-    std::optional<std::string> printed{"something"};
-    std::thread worker{
-        [&] { printed = shell(runner, "echo $$ >" + folder.path("pid") + "; exec sleep 600", Seconds{600}); }};
-    // The shell writes its pid, which exec hands on to sleep, so a non-empty file means stop()
-    // will land while sleep runs.
-    while (folder.read("pid").empty()) {
-        std::this_thread::yield();
+    // Three at once, since stop() must end whatever runs, not just one program.
+    const Words names{"first", "second", "third"};
+    std::vector<Pending> printed;
+    for (const auto& name : names) {
+        printed.push_back(shellAside(runner, "echo $$ >" + folder.path(name) + "; exec sleep 600", Seconds{600}));
+    }
+    // Each shell writes its pid, which exec hands on to sleep, so non-empty files mean stop()
+    // will land while all three run.
+    for (const auto& name : names) {
+        awaitFile(folder, name);
     }
     runner.stop();
-    worker.join();
-    EXPECT_EQ(printed, std::nullopt);
-    EXPECT_FALSE(runs(std::stoi(folder.read("pid"))));
+    for (auto& one : printed) {
+        // Lost patience would give nullopt as well, but only after 600 seconds.
+        EXPECT_EQ(one.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+        EXPECT_EQ(one.get(), std::nullopt);
+    }
+    for (const auto& name : names) {
+        EXPECT_FALSE(runs(std::stoi(folder.read(name)))) << name;
+    }
     // A runner once stopped refuses every later program.
     EXPECT_EQ(shell(runner, "echo late"), std::nullopt);
 }
